The columns of a grid can be dragged to any width, but a user who has dragged one too far cannot return it to its designed width and can only drag it back by eye. A double click on a column's caption should restore that column's designed width, and Ctrl+0 in the grid, also from the numeric keypad, should restore it for every column. While the last column is filling the room left by the others, restoring should leave its width on screen alone and change only the width it returns to afterwards.

The grid derives its designed widths from a format text. For each entry of `formato_`, `dimensionaColonne` sets the column to the advance of that caption in the current font plus `MargineCella`, which is 5. The user can then drag the header's edges, and from then on the designed width is no longer on screen. It can still be computed from `formato_` and the font, but no gesture asks for it.

This matters beyond one session of dragging. The main window reads `larghezzeColonne` and hands widths back through `impostaLarghezzeColonne`, so it probably keeps them between runs. An unlucky drag would then come back the next time, and the user would have no direct way to undo it.

Two gestures cover the need. A double click on a caption concerns the one column under the pointer, so it restores that column. Ctrl+0 is the usual key for putting a zoom back to normal, so it is a reasonable choice for restoring all the columns at once. A double click on the edge between two captions has its own signal in `QHeaderView`, which the table view uses to fit a column to its contents. I listen to `sectionDoubleClicked`, so that behaviour is unaffected.

The delicate case is the last column. When the header stretches it, `columnWidth` gives the room left over rather than the column's own width, and `larghezzeColonne` already reports `ultimaColonna_` instead. Calling `setColumnWidth` on it in that state would disturb the stretched layout and would leave the remembered width untouched. The restore therefore has to write the designed width into `ultimaColonna_` and leave the screen alone.

The test for that state is currently written inline in `larghezzeColonne`. The restore needs exactly the same test, so I move it to a local function, `riempieLaGriglia`, and use it in both places. The reported widths stay as they are, because the condition and both of its outcomes are the same. I do the same with the width formula: `larghezzaProgettata` holds it once, and `dimensionaColonne` calls it, so a restored column and a newly laid out one cannot drift apart.

The obvious shortcut would be to have Ctrl+0 call `dimensionaColonne`. I decide against it because that function also sets the row height and the header height, which nobody asked to change, and because its loop calls `setColumnWidth` on the last column even while that column is stretched. A separate `ripristinaColonna` deals with one column at a time, and both gestures can use it. It is a function in the unnamed namespace that receives the grid, the format, the column and a reference to the remembered width, so the class interface does not grow.

Another option is a `QAction` with a shortcut created in the constructor. If a window already had a command on Ctrl+0, two shortcuts on the same key would be ambiguous and neither would work reliably. Handling the key in `keyPressEvent` avoids this: a window's shortcut gets the key first, and the grid acts only when no such shortcut exists. Whether any window that holds a grid uses Ctrl+0 still has to be checked, since the key would keep its present meaning there.

Take a column whose caption measures 55 pixels, so that its designed width is 60, and suppose the user has dragged it to 140. At present a double click on its caption leaves it at 140, and so does Ctrl+0, which goes straight to the base class. With the change, either gesture brings it to 60. Ctrl+0 also returns the other columns to their own designed widths, computed in the font the grid has at that moment.

Now take a last column with the same designed width of 60, a remembered width of 90, and 300 pixels on screen because it is filling the grid. With the change, a double click on its caption leaves the 300 pixels in place and sets `ultimaColonna_` to 60. `larghezzeColonne` then reports 60 for it, where today it would still report 90. When the column stops filling the grid, it takes the 60 as its width.

A few inputs need care. The header can report a double click beyond its last caption with the column -1, so `ripristinaColonna` returns early for a negative column. It also returns early for a column that the format has no entry for, because no designed width exists there. For the key, I accept the keypad's 0 by ignoring `KeypadModifier`, and I otherwise require Ctrl alone, so that Ctrl+Shift+0 and Ctrl+Alt+0 still go to the base class. The Enter branch comes before the new one and is not affected.

`QFontMetrics` now appears in the signature of a local function as well as inside a body, so I include its header explicitly. Nothing else has to follow: no signal is added, the rows chosen and the current row play no part in the restore, and Ctrl+0 works even when no row is current.

A test should read `larghezzeColonne` from a newly built grid, change the widths with `impostaLarghezzeColonne`, and check that Ctrl+0 brings back the first list. A second case should widen two columns, double click one caption and check that the other column keeps its width. A third should call `riempiLarghezza(true)`, restore the last column, and check both that its width on screen is unchanged and that it takes the designed width after `riempiLarghezza(false)`. It is also worth pinning that a double click to the right of the last caption changes nothing. These checks should compare against the initial widths rather than fixed numbers, because the advances depend on the font of the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +13,34 @@
 namespace {
 // Room for the cell's margins around a caption, so that the widest caption text still shows whole.
 constexpr int MargineCella = 5;
+
+// The width the format text designs for a column: its caption there, trailing blanks included, and the margins.
+int larghezzaProgettata(const QString& didascalia, const QFontMetrics& misure) {
+    return misure.horizontalAdvance(didascalia) + MargineCella;
+}
+
+// Whether a column is the last one and takes the room the others leave: its width on the screen is then not its own.
+bool riempieLaGriglia(const QTableView& griglia, int colonna) {
+    return colonna == griglia.model()->columnCount() - 1 && griglia.horizontalHeader()->stretchLastSection();
+}
+
+// Gives a column its designed width back; a column the format does not know, or none at all (-1, a click beyond the
+// last caption), is left aside. While the last column takes the room left, its width on the screen stays: the
+// designed one goes to ultimaColonna, for when it stops.
+void ripristinaColonna(QTableView& griglia, const QStringList& formato, int colonna, int& ultimaColonna) {
+    if (colonna < 0 || colonna >= formato.size())
+        return;
+    const int larghezza = larghezzaProgettata(formato[colonna], QFontMetrics(griglia.font()));
+    if (riempieLaGriglia(griglia, colonna))
+        ultimaColonna = larghezza;
+    else
+        griglia.setColumnWidth(colonna, larghezza);
+}
+
+// Ctrl+0, from the numeric keypad too, asks for the designed widths of all the columns.
+bool chiedeRipristino(const QKeyEvent& event) {
+    return event.key() == Qt::Key_0 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 } // namespace
 
 Grid::Grid(const QString& formato, QAbstractItemModel* modello, QWidget* parent)
@@ -34,6 +63,10 @@
             verticalScrollBar()->setValue((valore + riga - 1) / riga * riga);
     });
     dimensionaColonne();
+    // A double click on a caption undoes the dragging of its column; one on the edge between two captions is another
+    // signal, with which the toolkit fits the column to its contents.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int colonna) { ripristinaColonna(*this, formato_, colonna, ultimaColonna_); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& indice) { emit rigaAperta(indice.row() + 1); });
 }
@@ -82,9 +115,7 @@
 QList<int> Grid::larghezzeColonne() const {
     QList<int> larghezze;
     for (int colonna = 0; colonna < model()->columnCount(); ++colonna)
-        larghezze.append(colonna == model()->columnCount() - 1 && horizontalHeader()->stretchLastSection()
-                             ? ultimaColonna_
-                             : columnWidth(colonna));
+        larghezze.append(riempieLaGriglia(*this, colonna) ? ultimaColonna_ : columnWidth(colonna));
     return larghezze;
 }
 
@@ -130,6 +161,12 @@
         emit rigaAperta(rigaCorrente());
         return;
     }
+    // Taken here and not by a shortcut of the grid's own, which would clash with a window's command on the same key.
+    if (chiedeRipristino(*event)) {
+        for (int colonna = 0; colonna < formato_.size(); ++colonna)
+            ripristinaColonna(*this, formato_, colonna, ultimaColonna_);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -146,7 +183,7 @@
     verticalHeader()->setDefaultSectionSize(altezzaRiga);
     horizontalHeader()->setFixedHeight(altezzaRiga + 2);
     for (int colonna = 0; colonna < formato_.size(); ++colonna)
-        setColumnWidth(colonna, misure.horizontalAdvance(formato_[colonna]) + MargineCella);
+        setColumnWidth(colonna, larghezzaProgettata(formato_[colonna], misure));
 }
 
 } // namespace quintavo
